On the tablet, the airport and airline names, the shops and promotions and the usage-analytics session depend on one network check during launch. If the tablet starts offline, or a list request fails, this handler does not ask again, although the process may run for days. Please make up for this once the network is up, both when the program becomes active and when the airport message service replies. Lists still missing at least two minutes after the last attempt should be requested again. An online launch must request the same things in the same order as today, and the analytics session must start once per launch.

The launch does its network work in one block guarded by `foundation::Reachability::isInternetReachable()`. If the check is true, it calls `loadAirports()`, `loadShopesAndPromotions()` and `startAnalyticsSession("AnalyticsTabletKey")`. If it is false, the block is skipped and nothing records that this work is still outstanding. `didBecomeActive` then only calls the base class and requests the airport messages, so the handler has no second chance to load the lists.

An offline start is worse than merely stale data, because the same launch has already called `clearShops()` and set "ShopLoaded" and "PromotionLoaded" to 0. The shops therefore stay empty until a list is fetched. The handler lives as long as the process, so a tablet opened a moment before the Wi-Fi connects can stay without shops until somebody restarts the program.

A second case has the same effect. `isInternetReachable()` can be true while the request itself fails, for example on a network that has a route but no working service. The present block treats asking as if it were the same as receiving. I want to cover both cases with one rule: on suitable occasions, check what the launch still lacks and ask for it.

There are two suitable occasions. The first is activation, which also follows directly after the launch and after every return to the program. The second is a reply to the airport message request. A reply shows that the network works, even if its body is unusable, so the check belongs before the early return for a missing list. If the connection comes up in the seconds after an offline launch, that reply can trigger the fetch without the user leaving the program.

I considered a repeating timer that polls reachability, but it would keep running for the whole life of an offline process, and these two occasions already follow the handler's own work. I also considered simply repeating the old block on each activation. That would replace shop and promotion requests still under way and start the analytics session again, so the handler needs to remember how far the launch's work has come.

That memory is a small `LaunchFetch` record local to this source file: the handler that launched, the function that starts the session, and the time of the last request. Keeping it here leaves the class's interface alone. One handler launches per process, so one record is enough. The stored handler pointer matters because a handler that never ran `didFinishLaunching` must not begin fetching lists merely because it is told that the program became active. The destructor clears the record, so a later object at the same address is not mistaken for the launched one.

The missing data can be detected from what the program already stores. The base class sets "PromotionLoaded" once the promotion list is stored, and the launch resets it to 0, so a zero means that the list has not arrived. `getShopsForType` returns nullopt when no shop exists, which after `clearShops()` means that no shop list has been stored. For the names, `getAirlineNameByAbbr` returns nullopt only when the store holds no airline, and `getAirportNameByAbbr` does so when it holds no airport. An unknown code comes back unchanged, so the arbitrary codes "XXX" and "XX" are enough to tell an empty store from a filled one.

The first successful attempt treats the names differently from a retry. An online launch refreshes them even if an earlier run stored some, so the first attempt always calls `loadAirports()`, whether it happens during the launch or an hour later. A retry calls it only when one of the two name lists is absent. Shops and promotions need no such distinction, because `PromotionLoadedKey` has just been set to 0 when the launch makes its attempt.

Retries need a pause, because the launch is followed by an activation while the first requests are probably still running, and `loadShopesAndPromotions()` replaces the previous requests. `ListRetryPause` is two minutes, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or stretch it. The comparison is strict, so an occasion exactly 120 seconds after the last request may ask again. The time is recorded only when something is actually requested, so an offline check does not delay the next one.

Take a tablet that launches offline and becomes active ten minutes later with the network up. Under the present lines the launch skips all three calls, and the later activation requests only the messages. Under the new lines the launch leaves `askedAt` empty, and the activation finds `firstTime` true and the network reachable. It loads the names, then the shops and promotions, since "PromotionLoaded" is still 0, and finally starts the session.

Now take an online launch whose promotion request fails. At present "PromotionLoaded" stays 0 and this handler does nothing more about it. With the new lines, an activation 30 seconds later returns early because 30 is below 120. One after 300 seconds finds the setting still 0 and requests the shops and promotions again. If both name lists are stored, `loadAirports()` is not called, and the session does not start twice because `std::exchange` has already replaced its function pointer with nullptr.

The session starter needs some care. `startAnalyticsSession` is a protected static function of the base class, so a free function in this file cannot call it. A captureless lambda written inside `didFinishLaunching` has the member's access and converts to a plain function pointer, so the record holds that pointer. This keeps the key in one place and gives the record no destructor work at process exit.

A few limits are acceptable. A service that legitimately returns an empty shop list is asked again on later occasions, at most once per two minutes. A retry for promotions also requests the shops, because the existing method fetches both together. An online launch behaves as before: the names come first, then the shops and promotions, then the session. The comment on showing the window says that the flight screen's first load follows the name lists, which holds only when the network is up, so I make it say so.

A test should launch offline, turn the network on, make the program active and expect requests for both name lists, the shops and the promotions. A second activation straight afterwards should request none of them again. It is also worth pinning down that an online launch followed by its immediate activation asks for each list once, that a message reply after an offline launch triggers the same fetch when the network is reachable, and that a handler that never launched requests only the messages. The two-minute retry would need a controllable clock, so I would check it by reading the comparison rather than by making a test wait.

@@ -16,6 +16,11 @@
 #include "shopping/DutyFreeShoppingListViewController.h"
 #include "shopping/ProductSearchViewController.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A count as the menu's badge shows it; none for zero.
@@ -24,12 +29,73 @@
     return count > 0 ? std::optional(std::to_string(count)) : std::nullopt;
 }
 
+// The setting that says the launch's promotion list was stored.
+constexpr const char* PromotionLoadedKey = "PromotionLoaded";
+// Lists asked for count as under way this long; those still missing then may be asked for again.
+constexpr std::chrono::minutes ListRetryPause{2};
+
+// How far the launch's network work has come: the airport and airline names, the shops and
+// promotions, and the usage session. One handler launches per process, so one record is enough;
+// a handler that never launched is not its `handler` and fetches nothing. Main thread only.
+struct LaunchFetch {
+    const QXAAppDelegate_iPad* handler = nullptr;
+    // Starts the usage session; nullptr once it was started.
+    void (*startSession)() = nullptr;
+    // When lists were last asked for; nullopt until the network is first found.
+    std::optional<std::chrono::steady_clock::time_point> askedAt = std::nullopt;
+};
+LaunchFetch launchFetch;
+
+// Whether the store holds no airport or no airline names at all. The codes are arbitrary: a
+// store with names gives an unknown code back as it is.
+bool namesAreMissing()
+{
+    StorageManager& storage = StorageManager::sharedStorageManager();
+    return !storage.getAirportNameByAbbr("XXX") || !storage.getAirlineNameByAbbr("XX");
+}
+
+// Whether the promotion list was not stored since the launch, or the store holds no shop.
+bool shopsOrPromotionsAreMissing()
+{
+    return Utils::getSettingsInt(PromotionLoadedKey) == 0 ||
+           !StorageManager::sharedStorageManager().getShopsForType(0, 0);
+}
+
+// Asks for what the launch wants from the network and does not have yet. The first time the
+// network is there the names are refreshed even when an earlier run stored some, and the usage
+// session starts; later calls ask only for lists that are still missing after the pause.
+void fetchWhatTheLaunchLacks(QXAAppDelegate_iPad& handler)
+{
+    if (launchFetch.handler != &handler)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool firstTime = !launchFetch.askedAt;
+    if (!firstTime && now - *launchFetch.askedAt < ListRetryPause)
+        return;
+    if (!foundation::Reachability::isInternetReachable())
+        return;
+    const bool names = firstTime || namesAreMissing();
+    const bool shops = shopsOrPromotionsAreMissing();
+    if (!names && !shops)
+        return;
+    launchFetch.askedAt = now;
+    if (names)
+        handler.loadAirports();
+    if (shops)
+        handler.loadShopesAndPromotions();
+    if (auto startSession = std::exchange(launchFetch.startSession, nullptr))
+        startSession();
+}
+
 } // namespace
 
 QXAAppDelegate_iPad::~QXAAppDelegate_iPad()
 {
     if (mStatusRequest)
         mStatusRequest->cancel();
+    // A later handler at the same address must not pass for the one that launched.
+    if (launchFetch.handler == this)
+        launchFetch = LaunchFetch{};
 }
 
 bool QXAAppDelegate_iPad::didFinishLaunching(ui::Application& application, const foundation::Dictionary& launchOptions)
@@ -42,6 +108,7 @@
 
     Utils::initSettings();
     Utils::setScreenInfo(bounds.height(), true);
+    // From here on a store without shops means that the shop list has not arrived yet.
     StorageManager::sharedStorageManager().clearShops();
     wipeFlightsOfTheOlderLogic();
     Utils::setSettingsInt("ShopLoaded", 0);
@@ -50,7 +117,7 @@
     // The tablet stays in portrait: a turn of the device changes nothing.
     m_orientationObserver = foundation::NotificationCenter::defaultCenter().addObserver(
         "UIDeviceOrientationDidChangeNotification", nullptr, [](const foundation::Notification&) {});
-    Utils::setSettingsInt("PromotionLoaded", 0);
+    Utils::setSettingsInt(PromotionLoadedKey, 0);
 
     m_containerViewController = std::make_shared<iPadContainerViewController>();
     m_containerViewController->view()->setFrame(window->bounds());
@@ -60,18 +127,18 @@
     registerProductSearch();
     registerShoppingListAndQuotas();
 
-    if (foundation::Reachability::isInternetReachable()) {
-        loadAirports();
-        loadShopesAndPromotions();
-        startAnalyticsSession("AnalyticsTabletKey");
-    }
+    // Without a network nothing is asked for yet: becoming active and a reply of the airport
+    // service try again.
+    launchFetch = LaunchFetch{this, [] { startAnalyticsSession("AnalyticsTabletKey"); }};
+    fetchWhatTheLaunchLacks(*this);
     ensureImageCacheFolder();
     startFlightWaitManager();
     showSplash();
     ui::Device::currentDevice().beginGeneratingDeviceOrientationNotifications();
     setUpPushNotificationsWithOptions(application, launchOptions);
     // The window shows once the launch is done, as the platform shows it after the launch: the
-    // flight screen's first load, which starts as it appears, then comes after the name lists.
+    // flight screen's first load, which starts as it appears, then comes after the name lists
+    // (when the network is up; otherwise these follow once it is).
     window->makeKeyAndVisible();
     tellWhenNothingIsKept();
     return true;
@@ -106,6 +173,8 @@
 void QXAAppDelegate_iPad::didBecomeActive(ui::Application& application)
 {
     QXAAppDelegate::didBecomeActive(application);
+    // The network may have come back since the launch or the last try.
+    fetchWhatTheLaunchLacks(*this);
     if (!mStatusRequest)
         mStatusRequest = StatusRequest::initWithDelegate(this);
 }
@@ -121,6 +190,8 @@
 void QXAAppDelegate_iPad::statusRequest(StatusRequest*, std::optional<std::vector<foundation::Dictionary>> list)
 {
     releaseStatusRequest();
+    // Any reply, usable or not, shows that the network works.
+    fetchWhatTheLaunchLacks(*this);
     if (!list)
         return; // an unusable reply says nothing about the messages
     StatusRequest::mergeMessages(list);
